The window's caption is one fixed text, so a user who minimises the program during a download learns nothing from the task bar. They have to bring the window back to see whether files are still arriving, whether the server has asked for a pause, or whether the run has failed.

The caption should begin with the state of the run: connecting, how much of which file has come, a wait before another try, storing, or failed. Once its name is known, the application should be named too. After a run without an error, the plain caption returns.

The caption is set once, in `SetUpControls`, from a literal. None of the handlers I am about to touch changes it afterwards. `thegrabberProgress` moves the progress bar, `thegrabberError` adds a line to the list, and `ShowWait` puts the wait there as well. All of that is inside the client area, so a minimised window shows none of it.

The caption is the right carrier because the desktop displays it when the window itself is not on screen. `Form` already offers `SetCaption` and `Caption`, so the toolkit needs nothing new. A second status label inside the window would repeat what the bar and the list say and would be hidden by minimising just as they are.

A task bar usually cuts a long caption at its end, so the state goes first, then the application's name, then the fixed text. I keep the fixed text whole as the last part. Anyone looking for the window by that text still finds it, and the window is still recognisable as this program.

I put the composition in one local function, `ShowStage`, which takes the window and a stage. An empty stage means the plain caption. The name comes from the window's own `name` label, which is a public control, so the function needs no new state in the class. That label is emptied just before the run shows "Connecting", so a new run never starts under the previous application's name.

For a transfer, the bar works from `position` and `total`, and I use the same two numbers. A bare percentage would be confusing, though, because it starts again with each module. The progress event also carries the address, and `LastSegment` already extracts the file's name from an address. The stage therefore says which file the percentage belongs to. If the address ends in a slash, that name is empty and the percentage stands alone.

Take a module whose address ends in "Theme-1.cod", for an application called "Blue Theme", with `position` 524288 and `total` 1048576. Today the bar stands at half and the caption is the fixed text, the same as when the program is idle. With the new code the caption begins with "50% of Theme-1.cod - Blue Theme - " and ends with the fixed text.

A server may not say how large a file is, and `total` is then probably 0 or negative. Dividing by it would be wrong, so for any `total` that is not above 0 the stage gives the amount received through `ShownSize`. With `position` 163840 and `total` 0, that should read "160 KB of Theme-1.cod". The bar's own handling of such a total stays exactly as it is.

The counts are 64-bit, and multiplying one by 100 in integers could overflow for extreme values. I compute the percentage in floating point and clamp it to the range from 0 to 100 before converting it to `int`. The conversion drops the fraction, so a file that is 99.9 percent complete shows 99%. A position beyond the announced total shows 100%.

The application's name and the file's name both come from outside and can be very long. Each is limited to 48 bytes of UTF-8, with "..." after a cut. The cut moves back while it would fall on a continuation byte, so a character of several bytes is never split. A name of 60 ASCII letters becomes its first 48 letters and the dots, while one of exactly 48 bytes is left alone. The file's name also goes through `DecodeToUtf8`, as the list's lines do, because an address may hold arbitrary bytes.

Progress events can arrive far more often than the percentage changes. `ShowStage` therefore compares the new text with `Caption()` and sets it only when the two differ. This keeps the window manager from being told the same title again and again during a fast transfer, without a timer or a remembered percentage.

A wait already has a good short sentence, the one `ShowWait` receives for the list. I use that sentence as the stage instead of a vague "Waiting", so the caption gives the reason and the length of the pause. It stays until the next state replaces it, normally the first progress of the new try.

Between the files there is a gap. `downloaderDoneFile` resets the bar to 0, and leaving "100%" of the finished file in the caption would then look stuck. I show "Storing" there, and also once a valid descriptor has been read, just before the window handles its pending messages. From that moment the application's name is in the caption too.

The end of a run has two routes. A descriptor that never arrives ends in `thegrabberError`, which now shows "Failed". Everything after the descriptor's arrival returns to the bottom of `thegrabberDoneStream`, where `haserror` already says how the run went. One call there covers an invalid descriptor, a failed module and a storage failure alike, so I do not need one in each branch. When `haserror` is false, the plain caption comes back. "Failed" stays until the next run, because a user who looks at the task bar later still needs to see it.

The tests should first pin the caption of a fresh window to the fixed text. They can then call `thegrabberProgress` directly with the numbers above, with a total of 0, with a position above the total, and with an address ending in a slash, and check the beginning of the caption each time. A name with a two-byte character across the 48-byte limit should come out as valid UTF-8. One run that succeeds should end with the plain caption, and one that fails should end with "Failed" in front. All these handlers run on the UI thread, so no test needs extra synchronisation for the caption. The list's lines, the bar's values and the button behave as before, so checks on those should hold unchanged.

@@ -45,6 +45,59 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The window's caption. It stands alone while there is nothing to tell; otherwise the stage of the
+// run and the application's name come before it, where a task bar still shows them:
+// "<stage> - <application> - <caption>".
+constexpr const char* kCaption = "Zanvoli Blackberry OTA downloader";
+
+// The stages with fixed words; a transfer and a wait have words of their own.
+constexpr const char* kStageConnecting = "Connecting";
+constexpr const char* kStageStoring = "Storing";
+constexpr const char* kStageFailed = "Failed";
+
+// The longest name, in bytes of UTF-8, that the caption shows whole: a descriptor or an address may
+// hold one that would push everything else out of sight.
+constexpr std::size_t kLongestCaptionName = 48;
+
+// The UTF-8 `name` as the caption shows it: one that is too long is cut between two characters, and
+// "..." stands for the rest.
+std::string CaptionName(const std::string& name) {
+    if (name.size() <= kLongestCaptionName) return name;
+    std::size_t end = kLongestCaptionName;
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// How much of a file has come: "42%", or "160 KB" when its whole size is not known.
+std::string ShownShare(std::int64_t position, std::int64_t total) {
+    if (total <= 0) return retrieval::ShownSize(std::max<std::int64_t>(position, 0));
+    // In floating point: a hundred times a 64-bit count may not fit in 64 bits.
+    const double percent = 100.0 * static_cast<double>(position) / static_cast<double>(total);
+    return std::to_string(static_cast<int>(std::clamp(percent, 0.0, 100.0))) + "%";
+}
+
+// The stage of a transfer from the address `url`: "42% of App-1.cod", or "42%" when the address
+// names no file.
+std::string TransferStage(std::int64_t position, std::int64_t total, const std::string& url) {
+    const std::string share = ShownShare(position, total);
+    const std::string file = CaptionName(platform::DecodeToUtf8(LastSegment(url)));
+    return file.empty() ? share : share + " of " + file;
+}
+
+// Tells `stage` (UTF-8) in the caption of `window`, which is seen even while the window is
+// minimised; an empty stage brings the plain caption back.
+void ShowStage(Tfrmmain& window, const std::string& stage) {
+    std::string caption = kCaption;
+    if (!stage.empty()) {
+        const std::string application = CaptionName(window.name.Text());
+        if (!application.empty()) caption = application + " - " + caption;
+        caption = stage + " - " + caption;
+    }
+    // Progress may come many times before the percentage changes.
+    if (window.Caption() != caption) window.SetCaption(caption);
+}
+
 // The last line of a run that failed after its descriptor was read: the size lines above it name
 // files that never reached the application folder, and whatever that folder held stays as it was.
 std::string NothingStoredLine(const retrieval::Descriptor& record, const std::string& storageFolder) {
@@ -68,7 +121,7 @@
 }
 
 void Tfrmmain::SetUpControls() {
-    SetCaption("Zanvoli Blackberry OTA downloader");
+    SetCaption(kCaption);
     SetClientSize(664, 456);
     SetIcon(":/images/icon-48.png");
     SetUpHeader();
@@ -251,6 +304,7 @@
         AddListLine(line);
     }
     waitLineShown_ = true;
+    ShowStage(*this, platform::DecodeToUtf8(line));
 }
 
 void Tfrmmain::btngrabClick() {
@@ -263,6 +317,7 @@
     name.SetText("");
     ClearList();
     ScreenCursor::SetBusy();
+    ShowStage(*this, kStageConnecting);
     thegrabber.Stop();
     downloader.Stop();
     // A pasted address often brings spaces or a line break along.
@@ -303,6 +358,7 @@
         if (const auto archive = retrieval::ArchiveSourceOf(descriptorUrl_))
             AddListLine(LastSegment(archive->original) + " " + retrieval::FromArchiveLine(archive->stamp));
         for (const auto& entry : retrieval::CodList(record)) AddListLine(entry);
+        ShowStage(*this, kStageStoring);
         // Let the window show the name and description before the first file is fetched; the list
         // follows within a frame.
         application_.ProcessMessages();
@@ -312,6 +368,8 @@
     }
     progress.SetPosition(0);
     runUnderWay_ = false;
+    // A failure stays in the caption until the next run, for a user who looks later.
+    ShowStage(*this, haserror ? kStageFailed : "");
     if (closeRequest_.IsRaised()) Close();
 }
 
@@ -335,18 +393,22 @@
     btngrab.SetEnabled(true);
     ScreenCursor::SetNormal();
     progress.SetPosition(0);
+    ShowStage(*this, kStageFailed);
 }
 
 void Tfrmmain::thegrabberProgress(platform::UrlGrabber&, std::int64_t position, std::int64_t total,
-                                  const std::string&, bool&) {
+                                  const std::string& url, bool&) {
     progress.SetMax(Low32(total));
     progress.SetPosition(Low32(position));
+    ShowStage(*this, TransferStage(position, total, url));
 }
 
 void Tfrmmain::downloaderDoneFile(platform::UrlGrabber&, const std::string& fileName, std::int64_t size,
                                   const std::string&) {
     filedone = true;
     AddListLine(retrieval::SizeLine(size, fileName));
+    // Until the next file's first progress, or the end of the run.
+    ShowStage(*this, kStageStoring);
     progress.SetPosition(0);
 }
 
